The filter picker fails silently. When the preview run ends without a picture for some filter kinds, their tiles keep spinning and nothing says which kinds are affected or how far the run got. A kind whose group is not one of the picker's group names simply gets no tile. Please make the picker report both faults as warnings that name the kinds. Also provide optional debug output, off by default, for rebuilds, picture arrival, Return in the search field, adding a filter and closing. The typed query must stay out of the log, and the picker's behaviour must not change.

The picker has two ways to go wrong that leave no trace. The first is in showEvent. It starts a PickerPreviewRun for all kinds and passes a callback that stores each image in thumbnails_ and hands it to the tile if there is one. That callback only runs for pictures that arrive. The contract of PickerPreviewRun says that a kind whose step fails keeps no picture and the run goes on, and that a project that no longer loads ends the run. Nothing in showEvent reacts to either case.

The second is the grouping. The comment on groups() already admits it: the names are keys, and a kind whose group is not spelled exactly as there gets no tile. That makes one spelling mistake in a traits table enough to remove a filter from the picker. The only symptom is an absence, which is easy to overlook among 29 kinds.

For output I choose a Qt logging category, filterPickerLog, because the file already depends on Qt and a category needs nothing from other files. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone who investigates the picker switches them on with a rule such as zoetra.filterpicker.debug=true. This matters because a line for every keystroke and every picture would be noise in normal use.

The alternative the program suggests is ZoetraEvent, which the picker already uses to note a search. I decide against it. Those events are usage data with a fixed set of constructors, and a new one would need a change in another file. Tests may also count the events an opening produces. Local diagnostics should not alter what the application reports about its use.

The end of the run is the right moment to judge missing pictures, because before then a picture may merely be late. PickerPreviewHooks offers ended, which is called once however the run ends, and showEvent already passes hooks_ through. I copy hooks_ and replace ended with a function that reports first and then calls the caller's own ended if it has one. The test code constructs pickers with hooks, so that forwarding has to be kept. The batch hook travels along in the copy untouched.

The lifetime needs care here. The destructor requests the stop, and the run may well notice that only after the picker is gone. A report that reads thumbnails_ through this would then touch a destroyed object. I therefore keep the record in a PreviewTally owned by a shared_ptr, which both the picture callback and the ended function hold. The ended function captures the tally, a stop token and the caller's hook, and no pointer to the picker. This also avoids new members, so the header stays as it is.

An early close must not look like a fault. If a person picks a filter after a second, most pictures are missing, and that is expected. reportPreviewEnd therefore distinguishes three outcomes. When every picture has arrived it writes a debug line, even if a stop was requested as well. When pictures are missing and the stop was requested, it writes a debug line with the count. Only missing pictures without a stop request give a warning.

Take a run of 29 kinds in which one step fails and the picker stays open. Under the present lines, thumbnails_ ends with 28 entries, hooks_.ended is called if it was given, and nothing is written. With the tally, the same run warns "preview run ended with 28 of 29 pictures after", followed by the elapsed milliseconds and the token of the missing kind. If the picker closes after 10 pictures instead, the message is a debug line saying the run stopped at 10 of 29 pictures, and by default it is not shown.

A null QImage handed to the callback deserves the same treatment as no image, because the tile has nothing to draw either way. notePicture leaves such an index unmarked, so the final report lists it among the missing kinds. The existing assignment to thumbnails_ and the setImage call still run for it exactly as now, since changing what is stored would be a change of behaviour.

For the groups I add reportGroupMismatches and call it from the constructor, just before rebuild. Checking inside rebuild would repeat the warning on every change of the query, although the tables it compares are fixed. If a kind's traits said "Stylise" while groups() holds "Stylize", the present code would leave the tile out without a word. The new check names the kind's token and the unknown group. It also looks the other way and warns of a group name that no kind uses, because then that header can never appear.

Kinds are logged by their entry in the token table, not by their title. Tokens are plain identifiers that can be searched for in the code and in saved projects, while titles are interface wording. tokenOf indexes the table with the enum value, which relies on the same correspondence as allKinds, and every kind it receives comes from that function.

The query is different, because it is whatever the person typed. It could hold anything, including a paste made by mistake. The line at the end of rebuild therefore gives only the length of query_, together with the number of tiles, the number of groups and how many tiles still wait for a picture. That is enough to relate a rebuild to the pictures. The waiting count is computed inside the qCDebug stream, so it costs nothing while debug output is off.

Return in the search field is worth a line too. It adds a filter only when exactly one tile is left, and otherwise the key passes on with no visible effect. I split the condition so that the other case can log the number of tiles before it falls through to the same return false. With three tiles, Return gives false before and after, and now the debug line says that three tiles are shown. The line for the accepted case comes before press(), because the picker may close during that call. The line in the tile's action likewise precedes addFilter.

A test should install a message handler, make one kind's batch fail through the batch hook and check that there is one warning naming that kind's token. It should also check that the caller's ended still runs once, and that closing the picker early produces no warning. Another useful check types a query with debug output on and verifies that the text is absent from every message. Existing tests that provoke a failing step will now print a warning, so whether any of them treats warnings as failures still has to be checked.

@@ -1,9 +1,12 @@
 // The effects panel's searchable picker of filter kinds.
 #include "Views/Inspector/FilterPicker.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "App/Model/Shared/DocumentRules.h"
 #include "App/Model/Window/DocumentWindowProperties.h"
@@ -22,8 +25,8 @@
 using FilterKind = ProjectSnapshot::FilterKind;
 
 // The names are also keys: rebuild compares them with the group in each kind's traits, so a kind
-// whose group is not spelled exactly as here would get no tile. Their order is the order on
-// screen.
+// whose group is not spelled exactly as here would get no tile; reportGroupMismatches warns of
+// it. Their order is the order on screen.
 const QStringList& groups() {
   static const QStringList names{QStringLiteral("Color"), QStringLiteral("Looks"), QStringLiteral("Stylize"),
                                  QStringLiteral("Keying")};
@@ -37,6 +40,81 @@
   for (std::size_t i = 0; i < snapshot::EnumTable<FilterKind>::tokens.size(); ++i)
     kinds.push_back(static_cast<FilterKind>(i));
   return kinds;
+}
+
+// Warnings show by default; the debug lines are switched on with a logging rule such as
+// "zoetra.filterpicker.debug=true". What the person types is never logged, only its length.
+Q_LOGGING_CATEGORY(filterPickerLog, "zoetra.filterpicker", QtInfoMsg)
+
+// How the log names a kind: its entry in the token table, which can be searched for in the code
+// and in saved projects.
+QString tokenOf(FilterKind kind) {
+  const std::string_view token = snapshot::EnumTable<FilterKind>::tokens[static_cast<std::size_t>(kind)];
+  return QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
+}
+
+// Both faults come from a name spelled differently in groups() and in the traits, and on screen
+// they show only as something absent.
+void reportGroupMismatches() {
+  const std::vector<FilterKind> kinds = allKinds();
+  for (const FilterKind kind : kinds) {
+    const FilterTraits& traits = DocumentRules::traits(kind);
+    const bool known = std::any_of(groups().begin(), groups().end(),
+                                   [&traits](const QString& group) { return traits.group == group; });
+    if (!known) {
+      qCWarning(filterPickerLog) << "no tile for" << tokenOf(kind)
+                                 << "because the picker has no group" << traits.group;
+    }
+  }
+  for (const QString& group : groups()) {
+    const bool used = std::any_of(kinds.begin(), kinds.end(), [&group](FilterKind kind) {
+      return DocumentRules::traits(kind).group == group;
+    });
+    if (!used) qCWarning(filterPickerLog) << "no filter kind belongs to the group" << group;
+  }
+}
+
+// What one preview run has delivered. The run may end after the picker is gone, so its callbacks
+// share this record instead of reading the picker.
+struct PreviewTally {
+  explicit PreviewTally(std::vector<FilterKind> asked)
+      : kinds(std::move(asked)), arrived(kinds.size(), false) {
+    clock.start();
+  }
+
+  std::vector<FilterKind> kinds;
+  std::vector<bool> arrived;  // by the index in kinds
+  QElapsedTimer clock;
+};
+
+// A null image leaves the tile as empty as no image does, so it does not count as arrived.
+void notePicture(PreviewTally& tally, std::size_t index, const QImage& image) {
+  tally.arrived[index] = !image.isNull();
+  qCDebug(filterPickerLog).noquote() << (image.isNull() ? "empty picture of" : "picture of")
+                                     << tokenOf(tally.kinds[index]) << "after" << tally.clock.elapsed()
+                                     << "ms";
+}
+
+// Missing pictures are a fault only when nobody stopped the run: closing the picker early leaves
+// most of them out.
+void reportPreviewEnd(const PreviewTally& tally, bool stopped) {
+  QStringList missing;
+  for (std::size_t i = 0; i < tally.kinds.size(); ++i) {
+    if (!tally.arrived[i]) missing.append(tokenOf(tally.kinds[i]));
+  }
+  const std::size_t asked = tally.kinds.size();
+  const std::size_t arrived = asked - static_cast<std::size_t>(missing.size());
+  const qint64 elapsed = tally.clock.elapsed();
+  if (missing.isEmpty()) {
+    qCDebug(filterPickerLog) << "preview run delivered all" << asked << "pictures in" << elapsed << "ms";
+  } else if (stopped) {
+    qCDebug(filterPickerLog) << "preview run stopped at" << arrived << "of" << asked << "pictures after"
+                             << elapsed << "ms";
+  } else {
+    qCWarning(filterPickerLog).noquote()
+        << "preview run ended with" << arrived << "of" << asked << "pictures after" << elapsed
+        << "ms; none for" << missing.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace
@@ -77,12 +155,18 @@
   // The keys arrive at the inner entry, not at the search field around it, and eventFilter
   // compares against that same entry.
   search_->entry().installEventFilter(this);
+  // Once per opening, not in rebuild, which would repeat the warnings on every keystroke.
+  reportGroupMismatches();
   rebuild();
 }
 
 // The preview run holds a token of this source, and its image callback writes into this object, so
 // it is told to stop as the picker goes.
-FilterPicker::~FilterPicker() { stop_.request_stop(); }
+FilterPicker::~FilterPicker() {
+  qCDebug(filterPickerLog) << "closing with" << thumbnails_.size() << "pictures;"
+                           << (started_ ? "a preview run was started" : "no preview run was started");
+  stop_.request_stop();
+}
 
 void FilterPicker::setQuery(const QString& query) {
   // Unchanged text must not count as a search, nor replace the tiles, one of which may hold the
@@ -131,6 +215,8 @@
       // The model and the clip are read when the click comes; the picker may be gone after dismiss.
       auto* tile = new FilterTile(traits.title, picture == thumbnails_.end() ? QImage() : picture->second,
                                   [&inspector = inspector_, id = clip_.id, kind, dismiss = dismiss_] {
+                                    qCDebug(filterPickerLog).noquote()
+                                        << "adding" << tokenOf(kind) << "to clip" << id;
                                     inspector.addFilter(id, kind);
                                     if (dismiss) dismiss();
                                   });
@@ -148,6 +234,10 @@
   // Takes up the spare height so that a few groups stay at the top. The loop above removes it with
   // everything else, so each rebuild adds it again.
   static_cast<QVBoxLayout*>(stack)->addStretch(1);
+  qCDebug(filterPickerLog) << "rebuilt for a query of length" << query_.size() << "with" << tiles_.size()
+                           << "tiles in" << headers_.size() << "groups; tiles without a picture:"
+                           << std::count_if(tiles_.begin(), tiles_.end(),
+                                            [](const FilterTile* tile) { return tile->image().isNull(); });
 }
 
 void FilterPicker::showEvent(QShowEvent* event) {
@@ -157,18 +247,28 @@
   started_ = true;
   const std::vector<FilterKind> kinds = allKinds();
   const ProjectSnapshot::Clip clip = clip_;
+  const auto tally = std::make_shared<PreviewTally>(kinds);
+  // The report goes before the caller's own hook and holds no pointer to the picker, which may be
+  // gone by the time the run ends.
+  PickerPreviewHooks hooks = hooks_;
+  hooks.ended = [tally, stop = stop_.get_token(), ended = hooks_.ended] {
+    reportPreviewEnd(*tally, stop.stop_requested());
+    if (ended) ended();
+  };
+  qCDebug(filterPickerLog) << "starting a preview run of" << kinds.size() << "kinds";
   (void)PickerPreviewRun::start(
       state_, inspector_, transport_, this, stop_.get_token(), kinds.size(), std::nullopt,
       [kinds, clip](std::size_t index, int height) {
         return PickerPreviewRun::filterBatch(clip, kinds[index], height);
       },
-      [this, kinds](std::size_t index, const QImage& image) {
+      [this, kinds, tally](std::size_t index, const QImage& image) {
+        notePicture(*tally, index, image);
         // Kept even if the query hides the kind, so a later rebuild finds it; a tile is updated
         // now only if the kind has one.
         thumbnails_[kinds[index]] = image;
         if (const auto tile = shown_.find(kinds[index]); tile != shown_.end()) tile->second->setImage(image);
       },
-      hooks_);
+      std::move(hooks));
 }
 
 void FilterPicker::paintEvent(QPaintEvent*) { PickerFrame::paint(*this); }
@@ -186,9 +286,14 @@
       return true;
     }
     // One kind left by the search: Return adds it, as a click on its tile would.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tiles_.size() == 1) {
-      tiles_.front()->press();
-      return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (tiles_.size() == 1) {
+        // Logged first: the picker may close during the press.
+        qCDebug(filterPickerLog) << "Return presses the only tile";
+        tiles_.front()->press();
+        return true;
+      }
+      qCDebug(filterPickerLog) << "Return adds nothing; tiles shown:" << tiles_.size();
     }
     return false;
   }
